TotalSize and SaveToStream each spell out which page setup records are present, so a change to one can silently leave the computed size wrong. Give a page setup a single statement of its records, used for both measuring and writing, with the same bytes and sizes as today.

Reading HEADERFOOTER has drifted from writing in the same way. When first-page texts are on and even-page texts are stored although different even pages is off, an even-page text is loaded as a first-page text. First-page texts must load correctly there, and the switched-off even-page texts must still not be loaded.

SaveToStream and TotalSize are two separate accounts of the same list. The first writes HEADER, FOOTER, the two centring records, the margins that are not negative, Pls, Setup, PRINTSIZE when it is not -1, and HEADERFOOTER when WritesHeaderFooterExt says so. The second repeats all of these conditions and adds up sizes. The comment at the top of the file admits that the two must change together, and nothing enforces it.

The two agree today, as far as I can read them, so this half of the work fixes no wrong size. What it removes is the chance of one. If somebody adds a record to SaveToStream and forgets TotalSize, the size comes out too small. The engine probably computes the positions of later sections from such sizes, so the resulting file would be damaged a long way from the mistake.

HEADERFOOTER shows what that kind of drift does. HeaderFooterExtBody writes a length and a string for every one of the four texts that is not empty, and it does not look at the flags when it does so. The reader in THeaderFooterExtRecord consumes the even-page strings only when DiffEvenPages is set. When the flag is off and the strings are there, they stay unread in front of the first-page strings.

A concrete case is EvenHeader "E" with DiffEvenPages off, FirstHeader "F" with DiffFirstPage on, ScaleWithDoc on and AlignMargins off. The flags are 2 plus 4, so 6, and the lengths are 1, 0, 1, 0. Each string takes 4 bytes: a two-byte count, an option byte and one character. With the 38 fixed bytes, the body is 46 bytes long.

The present reader skips the even branch, because bit 1 is off, and enters the first-page branch. There firstHeader is 1, so it calls ReadString, and the next string in the body is "E". FirstHeader becomes "E" and "F" is never read. No error is raised, so the user sees a wrong first-page header after an ordinary save and load.

With the new reader, the four lengths are read in order and the strings are walked in the same order. The first length is 1, so "E" is read, but its flag is off and the text is dropped. The second length is 0, which means no string. The third gives "F", whose flag is set, so FirstHeader becomes "F". EvenHeader keeps what the page setup held before, as it does now.

I could instead stop writing texts whose flag is off. That would change the bytes we save, and files that already contain such strings would still load wrongly. Correcting the reader handles those files too. I also considered storing the texts whose flag is off, but the present reader deliberately leaves them out, and changing that is a separate decision.

The reader should not become stricter than it has to be. If it always walked all four strings, a body with both flags off and a damaged string at the end would start to raise, although it loads today. So I first find the last text that has both a length above 0 and its flag set, and read nothing beyond it. With both flags off, or with the first-page lengths at 0, no switched-off string is touched.

That leaves one kind of body that is read differently: DiffEvenPages off, an even-page length above 0, and a wanted first-page text behind it. A length above 0 has to mean that a string follows, which is what our writer does. If such a string is damaged, ReadString raises before pageSetup->HeaderAndFooter is assigned, so the page setup still stays as it was.

For the order itself I turn TExtText, which nothing around it uses at present, into what its comment already promises: each text with its flag, as pointers to members of THeaderAndFooter. HeaderFooterExtBody and the reader both go through that table. The writer's separate length check can go, because HeaderFooterBytes makes the same check with the same error, and the first text that is too long is still the one reported.

For the records I want one function that names them in file order, and a small sink that receives them. The sink adds the size of each record and also writes it when it has a stream. Each record's size then stands next to the call that writes it, and the conditions exist once. A counting implementation of IDataStream would be another way, but it needs encryption data and would run the records' save code just to measure them.

The observable results of both functions stay the same. A margin of 60 is still written as 49 and counts 12 bytes, and a margin of -1 gives no record. An empty HEADER is still a bare header of 4 bytes, and a text of 256 characters still raises while sizes are being computed. The public signatures do not change, so callers need no adjustment.

One small cost is that a save now also asks Pls and Setup for their TotalSize, since the sink always counts. That is little work for at most two records, and it keeps the sink free of separate measuring and writing branches. The comments that name WriteTextRecord, or that ask for the two functions to be changed together, have to be brought in line as well.

Tests should pin both halves. For the records, they should compare TotalSize with the bytes SaveToStream produces, for a default page setup and for one with margins, a print size, printer settings and all four texts. For the reader, they should load the 46-byte body above and expect "F" in FirstHeader and no change to EvenHeader. Another case should have both flags off and a cut string at the end, and should load without an error.

@@ -3,8 +3,8 @@
  * the records of a file. Simple values arrive through short-lived records that StorePageSetupValue
  * sorts into fields, while the printer settings stay as a record of their own. The even-page and
  * first-page texts come from a further record that finds its page setup by GUID. PrepareForSave
- * belongs before measuring and writing, because it can add records. TotalSize repeats the
- * conditions of SaveToStream, and the two must change together.
+ * belongs before measuring and writing, because it can add records. SaveToStream and TotalSize
+ * both go through AddPageSetupRecords, the one place that says which records there are.
  */
 #include "XlsAdapter/sheets/settings/PageSetup.h"
 
@@ -46,20 +46,21 @@
   return bytes;
 }
 
-// An empty text is a bare header of 4 bytes, as WriteTextRecord writes it. A text that is too long
-// already raises here, while sizes are being computed.
-int64_t TextRecordSize(const std::u16string& text) { return 4 + (text.empty() ? 0 : int64_t(HeaderFooterBytes(text).size())); }
-
-void WriteTextRecord(IDataStream& stream, uint16_t id, const std::u16string& text) {
-  const TBytes body = text.empty() ? TBytes() : HeaderFooterBytes(text);
-  stream.WriteHeader(id, static_cast<uint16_t>(body.size()));
-  stream.WriteMem(body, int64_t(body.size()));
-}
-
-// The four texts of HEADERFOOTER in their order, each with its flag.
+// The body of a HEADER or FOOTER record. An empty text has none, so its record is a bare header of
+// 4 bytes. A text that is too long already raises here, even while sizes are being computed.
+TBytes TextRecordBody(const std::u16string& text) { return text.empty() ? TBytes() : HeaderFooterBytes(text); }
+
+// The four texts of HEADERFOOTER in their order, each with its flag. Writing and reading both
+// follow this table.
 struct TExtText {
-  const std::u16string* Text;
+  std::u16string THeaderAndFooter::*Text;
+  bool THeaderAndFooter::*Flag;
 };
+
+constexpr TExtText kExtTexts[] = {{&THeaderAndFooter::EvenHeader, &THeaderAndFooter::DiffEvenPages},
+                                  {&THeaderAndFooter::EvenFooter, &THeaderAndFooter::DiffEvenPages},
+                                  {&THeaderAndFooter::FirstHeader, &THeaderAndFooter::DiffFirstPage},
+                                  {&THeaderAndFooter::FirstFooter, &THeaderAndFooter::DiffFirstPage}};
 
 uint16_t ExtFlags(const THeaderAndFooter& hf) {
   return static_cast<uint16_t>((hf.DiffEvenPages ? 1 : 0) | (hf.DiffFirstPage ? 2 : 0) | (hf.ScaleWithDoc ? 4 : 0) |
@@ -69,27 +70,56 @@
 // Builds the body without its 4-byte header: 38 fixed bytes with the GUID at 12, the flags at 28
 // and four lengths from 30, then the texts that are not empty.
 TBytes HeaderFooterExtBody(const THeaderAndFooter& hf, const TViewGuid& viewGuid) {
-  const std::u16string* texts[] = {&hf.EvenHeader, &hf.EvenFooter, &hf.FirstHeader, &hf.FirstFooter};
   TBytes body(kHeaderFooterExtFixedSize - 4, 0);
   PutUInt16At(body, 0, kHeaderFooterRecordId);
   std::copy(viewGuid.begin(), viewGuid.end(), body.begin() + 12);
   PutUInt16At(body, 28, ExtFlags(hf));
-  for (int i = 0; i < 4; ++i) {
-    if (texts[i]->size() > size_t(kMaxHeaderFooterLength))
-      RaiseXlsError(XlsErr::HeaderFooterTooLong, {*texts[i], kMaxHeaderFooterLength});
-    // The length is in UTF-16 units, not bytes, and 0 tells the reader that no string follows for
-    // this text.
-    PutUInt16At(body, 30 + 2 * i, static_cast<uint16_t>(texts[i]->size()));
-  }
-  // The strings carry no offsets, so their order must match the order of the lengths and of the
-  // reads in THeaderFooterExtRecord.
-  for (const std::u16string* text : texts) {
-    if (text->empty()) continue;
-    const TBytes bytes = HeaderFooterBytes(*text);
+  // The strings carry no offsets, so the lengths and the strings both follow kExtTexts, as the
+  // reads in THeaderFooterExtRecord do. A text is stored whether or not its flag is set.
+  for (int i = 0; i < int(std::size(kExtTexts)); ++i) {
+    const std::u16string& text = hf.*kExtTexts[i].Text;
+    // The length stays 0, which tells the reader that no string follows for this text.
+    if (text.empty()) continue;
+    const TBytes bytes = HeaderFooterBytes(text);
+    // The length is in UTF-16 units, not bytes.
+    PutUInt16At(body, 30 + 2 * i, static_cast<uint16_t>(text.size()));
     body.insert(body.end(), bytes.begin(), bytes.end());
   }
   return body;
 }
+
+// Takes the records of a page setup one by one. Each adds its bytes, header included, to Size and
+// is written when there is a stream; without a stream it is only measured.
+struct TPageSetupSink {
+  IDataStream* Stream = nullptr;
+  TSaveData* SaveData = nullptr;
+  TViewGuid ViewGuid{};  // fills 16 bytes whatever its value, so measuring needs none
+  int64_t Size = 0;
+
+  void AddBody(uint16_t id, const TBytes& body) {
+    Size += 4 + int64_t(body.size());
+    if (!Stream) return;
+    Stream->WriteHeader(id, static_cast<uint16_t>(body.size()));
+    Stream->WriteMem(body, int64_t(body.size()));
+  }
+  void AddBool(uint16_t id, bool value) {
+    Size += BoolRecordTotalSize;
+    if (Stream) WriteBoolRecord(*Stream, id, value);
+  }
+  void AddDouble(uint16_t id, double value) {
+    Size += 12;
+    if (Stream) WriteDoubleRecord(*Stream, id, value);
+  }
+  void AddWord(uint16_t id, uint16_t value) {
+    Size += TWordRecord::StandardSize;
+    if (Stream) WriteWordRecord(*Stream, id, value);
+  }
+  void AddRecord(const TBaseRecord* record) {
+    if (!record) return;
+    Size += record->TotalSize();
+    if (Stream) record->SaveToStream(*Stream, SaveData, 0);
+  }
+};
 
 }  // namespace
 
@@ -125,43 +155,44 @@
   return hf.DiffEvenPages || hf.DiffFirstPage || hf.AlignMargins || !hf.ScaleWithDoc;
 }
 
-void TPageSetup::SaveToStream(IDataStream& stream, TSaveData* saveData, const TViewGuid& viewGuid) const {
-  WriteTextRecord(stream, kHeaderRecordId, HeaderAndFooter.DefaultHeader);
-  WriteTextRecord(stream, kFooterRecordId, HeaderAndFooter.DefaultFooter);
-  WriteBoolRecord(stream, kHCenterRecordId, HCenter);
-  WriteBoolRecord(stream, kVCenterRecordId, VCenter);
-  const std::pair<uint16_t, double> margins[] = {{kLeftMarginRecordId, LeftMargin},
-                                                 {kRightMarginRecordId, RightMargin},
-                                                 {kTopMarginRecordId, TopMargin},
-                                                 {kBottomMarginRecordId, BottomMargin}};
+namespace {
+
+// The one list of a page setup's records, in file order and with the conditions under which each
+// exists. A record added here is both measured and written.
+void AddPageSetupRecords(TPageSetupSink& sink, const TPageSetup& setup) {
+  const THeaderAndFooter& hf = setup.HeaderAndFooter;
+  sink.AddBody(kHeaderRecordId, TextRecordBody(hf.DefaultHeader));
+  sink.AddBody(kFooterRecordId, TextRecordBody(hf.DefaultFooter));
+  sink.AddBool(kHCenterRecordId, setup.HCenter);
+  sink.AddBool(kVCenterRecordId, setup.VCenter);
+  const std::pair<uint16_t, double> margins[] = {{kLeftMarginRecordId, setup.LeftMargin},
+                                                 {kRightMarginRecordId, setup.RightMargin},
+                                                 {kTopMarginRecordId, setup.TopMargin},
+                                                 {kBottomMarginRecordId, setup.BottomMargin}};
   // A negative margin means that none is set, and its record is left out. Larger ones are capped,
   // so 60 is written as 49.
   for (const auto& [id, margin] : margins)
-    if (margin >= 0) WriteDoubleRecord(stream, id, std::min(margin, kMaxMargin));
-  if (Pls) Pls->SaveToStream(stream, saveData, 0);
-  if (Setup) Setup->SaveToStream(stream, saveData, 0);
-  if (PrintSize != -1) WriteWordRecord(stream, kPrintSizeRecordId, static_cast<uint16_t>(PrintSize));
+    if (margin >= 0) sink.AddDouble(id, std::min(margin, kMaxMargin));
+  sink.AddRecord(setup.Pls.get());
+  sink.AddRecord(setup.Setup.get());
+  if (setup.PrintSize != -1) sink.AddWord(kPrintSizeRecordId, static_cast<uint16_t>(setup.PrintSize));
   // This has to follow HEADER and FOOTER: reading either of those clears the two different-page
   // flags that this record sets.
-  if (WritesHeaderFooterExt()) {
-    const TBytes body = HeaderFooterExtBody(HeaderAndFooter, viewGuid);
-    stream.WriteHeader(kHeaderFooterRecordId, static_cast<uint16_t>(body.size()));
-    stream.WriteMem(body, int64_t(body.size()));
-  }
-}
-
+  if (setup.WritesHeaderFooterExt()) sink.AddBody(kHeaderFooterRecordId, HeaderFooterExtBody(hf, sink.ViewGuid));
+}
+
+}  // namespace
+
+void TPageSetup::SaveToStream(IDataStream& stream, TSaveData* saveData, const TViewGuid& viewGuid) const {
+  TPageSetupSink sink{&stream, saveData, viewGuid};
+  AddPageSetupRecords(sink, *this);
+}
+
+// The bodies are built just to be measured.
 int64_t TPageSetup::TotalSize() const {
-  int64_t size = TextRecordSize(HeaderAndFooter.DefaultHeader) + TextRecordSize(HeaderAndFooter.DefaultFooter) +
-                 2 * BoolRecordTotalSize;
-  for (double margin : {LeftMargin, RightMargin, TopMargin, BottomMargin})
-    if (margin >= 0) size += 12;
-  if (Pls) size += Pls->TotalSize();
-  if (Setup) size += Setup->TotalSize();
-  if (PrintSize != -1) size += TWordRecord::StandardSize;
-  // The body is built just to be measured. Any GUID will do, since it fills 16 bytes whatever its
-  // value.
-  if (WritesHeaderFooterExt()) size += 4 + int64_t(HeaderFooterExtBody(HeaderAndFooter, TViewGuid{}).size());
-  return size;
+  TPageSetupSink sink;
+  AddPageSetupRecords(sink, *this);
+  return sink.Size;
 }
 
 // Makes sure that a SETUP record is written, and on request gives an unset print size the value 3.
@@ -197,7 +228,7 @@
 }
 
 TPageHeaderFooterRecord::TPageHeaderFooterRecord(int32_t id, TBytes data) : TNotStorableRecord(id, std::move(data)) {
-  // A record without a body is how WriteTextRecord stores an empty text, so Text stays empty
+  // A record without a body is how SaveToStream stores an empty text, so Text stays empty
   // without a report.
   if (Body.empty()) return;
   // Some writers store an empty text as its count alone, without the option byte after it.
@@ -284,17 +315,19 @@
     // they were.
     if (Body.size() > 38) {
       body.Skip(1);
-      const uint16_t evenHeader = body.ReadUInt16(), evenFooter = body.ReadUInt16();
-      const uint16_t firstHeader = body.ReadUInt16(), firstFooter = body.ReadUInt16();
-      // Strings are read only for a kind of page whose flag is set, and a length of 0 leaves the
-      // present text alone instead of clearing it.
-      if (hf.DiffEvenPages) {
-        if (evenHeader > 0) hf.EvenHeader = body.ReadString(2);
-        if (evenFooter > 0) hf.EvenFooter = body.ReadString(2);
-      }
-      if (hf.DiffFirstPage) {
-        if (firstHeader > 0) hf.FirstHeader = body.ReadString(2);
-        if (firstFooter > 0) hf.FirstFooter = body.ReadString(2);
+      uint16_t lengths[std::size(kExtTexts)];
+      for (uint16_t& length : lengths) length = body.ReadUInt16();
+      // Reading ends with the last string whose flag is set, so damage in strings behind it that
+      // nobody wants raises nothing.
+      size_t end = std::size(kExtTexts);
+      while (end > 0 && (lengths[end - 1] == 0 || !(hf.*kExtTexts[end - 1].Flag))) --end;
+      for (size_t i = 0; i < end; ++i) {
+        // A length of 0 leaves the present text alone instead of clearing it.
+        if (lengths[i] == 0) continue;
+        // A string whose flag is off is read all the same, to reach the ones behind it, and then
+        // dropped.
+        std::u16string text = body.ReadString(2);
+        if (hf.*kExtTexts[i].Flag) hf.*kExtTexts[i].Text = std::move(text);
       }
     }
     pageSetup->HeaderAndFooter = hf;
